The default simulated device offers only the application-specific tag. A client that reads or writes the function tag (0x0019) or location tag (0x001A) has nothing to test against. Devices of IO-Link revision 1.1 or later should carry both, writable like the existing tag; older revisions should not.

addDefaultParameters registers a single user-writable tag, kApplicationSpecificTag, with the starting text "***", a limit of 32 characters and Access::ReadWrite. IO-Link 1.1 also defines a function tag at index 0x0019 and a location tag at 0x001A, with the same type, limit and access. DeviceIdentity defaults to revision 0x11, so the default device claims a revision whose tags it does not carry. Client code that labels devices cannot be exercised unless each test adds these entries itself.

The three tags differ only in their index, so I register them through a small lambda, in the same way as text does for the read-only strings. I cannot use text itself, because tags need their own limit and write access. kApplicationTagMax becomes kTagMax, since the limit now applies to all three tags; its value stays 32. The two new indices would sit well beside the other param constants in the header, but this change is confined to the implementation, so they go into the anonymous namespace. Tests have to address them by number for now.

I make the two new tags depend on identity.revision being at least 0x11. The simulator passes config.device to addDefaultParameters, so a test that configures revision 0x10 gets a device with only the application-specific tag. That is useful for checking how a client copes with missing tags. The application-specific tag stays unconditional, with the same text, limit and access.

Today a read of 0x0019, subindex 0, finds no default entry and is probably answered with kIndexNotAvailable, 0x8011. With revision 0x11 it will return the three characters "***", and writing "conveyor 3" to 0x001A will store those 10 characters. With revision 0x10 both indices remain absent. A test should pin down the starting text of both tags, a write followed by a read, a 32-character write that succeeds, a 33-character write that is refused, and the absence of both tags at revision 0x10. I still have to check that no existing test uses 0x0019 or 0x001A as an example of an unknown index.

@@ -8,7 +8,12 @@
 
 namespace {
 constexpr std::size_t kIdentificationTextMax = 64;
-constexpr std::size_t kApplicationTagMax = 32;
+// Shared by the application-specific, function and location tags.
+constexpr std::size_t kTagMax = 32;
+// Tags that a device carries from IO-Link 1.1 on, both strings at subindex 0.
+constexpr uint16_t kFunctionTag = 0x0019;
+constexpr uint16_t kLocationTag = 0x001A;
+constexpr uint8_t kRevision11 = 0x11;
 constexpr uint8_t kSioSupported = 0x40;
 // ISDU supported, operate M-sequence type 5, preoperate M-sequence type 2.
 constexpr uint8_t kMSequenceCapability = 0x2B;
@@ -53,7 +58,16 @@
     text(kSerialNumber, identity.serialNumber);
     text(kHardwareRevision, identity.hardwareRevision);
     text(kFirmwareRevision, identity.firmwareRevision);
-    store.addString(kApplicationSpecificTag, 0, "***", kApplicationTagMax, Access::ReadWrite);
+    // Tags are for the user to set, so unlike the texts above they are writable.
+    auto tag = [&](uint16_t index) {
+        store.addString(index, 0, "***", kTagMax, Access::ReadWrite);
+    };
+    tag(kApplicationSpecificTag);
+    // A device of an older revision has the application-specific tag only.
+    if (identity.revision >= kRevision11) {
+        tag(kFunctionTag);
+        tag(kLocationTag);
+    }
     store.addU8(kDeviceStatus, 0, 0, Access::ReadOnly);
 
     // Uses a nonzero subindex, unlike the other identification objects.
